The number fields in the label, field and unit rows of the analysis dialogs, and in the "given" rows beside a radio button, keep a decimal comma exactly as it is entered. The program's number text uses a point, so a value such as 0,05, the usual spelling in Russian, is probably refused when the dialog reads it. In these fields a typed comma should come out as a decimal point, and a pasted number with a decimal comma should arrive with a point and without blanks around it. Other pasted text should behave as it does today, and fields limited to digits should still refuse the comma.

Both row builders create their field the same way today: AddUnitField and NewGivenRow each call new wxTextCtrl and then SetFieldWidth, and nothing else happens to the control. Whatever the user types or pastes therefore stays in the field literally. A comma is an ordinary character to the control, so 0,05 remains 0,05.

That matters because the program's number text is locale-independent. FieldNumber formats through pelmar::FormatGeneral, which always writes a point, and pelmar::ParseDouble is documented to accept only a whole number in that form. The dialogs probably read their fields through that parser or something equally strict, although the reading code still has to be checked. If so, a user who writes decimals the Russian way gets a refusal for a number that is perfectly clear.

I could make the reading side tolerant instead, but that means every dialog has to remember to do it, and the field would go on showing a comma while values filled in by the program show a point. Converting on entry fixes the spelling where the user can see it, and the dialogs then read text in the form they already expect. The two row builders are the natural place, since every field they make is a number field.

Another option is to handle wxEVT_TEXT and rewrite the whole value after each change. I reject that because replacing the value disturbs the insertion point and sends a second text event from inside the first. Handling wxEVT_CHAR and wxEVT_TEXT_PASTE lets me change the input before it reaches the text. WriteText then inserts at the insertion point, replaces a selection, and still produces the usual text event for any dialog that listens for it.

For typing, the rule is simple: a comma key writes a point, and every other key is skipped on to the control. With 0 in the field, typing a comma and then 05 leaves 0,05 today and will leave 0.05. A comma typed into a field that already has a point gives a second point, exactly as if the user had pressed the point key twice, and I leave that for the dialog to judge.

Two conditions guard the typed case. HasModifiers is true for Ctrl or Alt, so shortcuts involving the comma pass through, but it ignores Shift, which the Russian layout needs to produce a comma. IsEditable is there because WriteText is a programmatic write and would put text even into a read-only field. The paste handler needs the same IsEditable check for the same reason.

Pasting needs more care, because the clipboard can hold anything. WithDecimalPoint trims the text and converts it only if it has exactly one comma and otherwise consists of digits, signs and the exponent letters. A cell copied as "-2,5e-3" with a line break after it is pasted today with its comma, and will arrive as -2.5e-3. By contrast, "1,234.5" contains a point, so it comes back unchanged and the control's default paste handles it as before.

I considered asking ParseDouble whether the converted text is a number, but a paste is often only a piece of one, such as ",5" placed after an existing digit. A check on the characters covers such fragments without depending on how the parser treats a number that lacks digits on one side of the point. The cost is that an odd string such as "2-3,5" is converted too, which does no harm because it is not a number under either spelling. A text like "1,234" is read as a decimal, not as a thousand and something, which agrees with treating the typed comma as a decimal separator.

Reading the clipboard is already written out inside the paste handler of AcceptDigitsOnly, with its Open, IsSupported, GetData and Close calls. The new paste handler needs precisely the same sequence, so I move it into a ClipboardText helper that both use. The result stays an empty string when the clipboard cannot be opened or holds no text, so the digit filter's decision does not change. For the new handler an empty string is equal to its converted form, which means the event is skipped and the default paste proceeds.

The two filters can meet on one control, because a count such as the number of samples in DlgFourKNI comes from AddUnitField and may then be given AcceptDigitsOnly. wxWidgets calls dynamically bound handlers in reverse order of binding, so the digit filter, bound later, runs first. A pasted "1,5" fails AllDigits and is not skipped, so the comma handler never sees it and nothing is inserted. The typed comma should be stopped in the same way, provided the filter's key handler drops it without calling Skip.

Field creation moves into one NewNumberField helper, which makes the control, sets its width and binds the comma handling. That keeps the two builders from drifting apart, and neither signature changes, so every existing call still compiles. The lambdas capture the field pointer safely, because the handlers belong to that same control and go away with it. DlgDC only passes its fields to SetFieldWidth, and I do not want a function about width to change input as a side effect, so those fields keep their present behaviour.

A test should build a row with each builder, simulate a comma key and expect a point at the insertion point, including the case where a selection is replaced. For pasting it should cover "0,05" with surrounding blanks, a text with two commas, one with both a comma and a point, and a plain number, where the last three go in through the default paste. It should also put AcceptDigitsOnly on a field from AddUnitField and confirm that a comma has no effect there, either typed or pasted. Finally, a read-only field should stay unchanged for both kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Builds the number fields of the analysis dialogs. A field's width comes from the widest number
- * the fields show, and the helpers make grids and rows of label, field and unit. Also provided are
- * a filter that lets only digits into a field and the row of run and cancel buttons.
+ * the fields show, and the helpers make grids and rows of label, field and unit. The fields of
+ * those rows take a decimal comma, typed or pasted, as the decimal point. Also provided are a
+ * filter that lets only digits into a field and the row of run and cancel buttons.
  */
 #include "app/analysis/AnalysisFields.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxString text;
+    if (wxTheClipboard->Open()) {
+        wxTextDataObject data;
+        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
+            text = data.GetText();
+        wxTheClipboard->Close();
+    }
+    return text;
+}
+
 // An empty text counts as all digits.
 bool AllDigits(const wxString& text)
 {
@@ -41,6 +55,49 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The text with its decimal comma turned into a point and the blanks around it cut off. A text with
+// no comma, with several, or with characters other than those of a number comes back as it is.
+wxString WithDecimalPoint(const wxString& text)
+{
+    wxString number = text;
+    number.Trim().Trim(false);
+    if (number.Freq(',') != 1 || number.find_first_not_of("0123456789,+-eE") != wxString::npos)
+        return text;
+    number.Replace(",", ".");
+    return number;
+}
+
+// Lets the field take a decimal comma, typed or pasted, as the decimal point.
+void AcceptDecimalComma(wxTextCtrl* field)
+{
+    // WriteText replaces the selection as typing does, but it also writes into a read-only field,
+    // so both handlers ask IsEditable first.
+    field->Bind(wxEVT_CHAR, [field](wxKeyEvent& event) {
+        // HasModifiers leaves out Shift, which the Russian layout needs for the comma.
+        if (event.GetUnicodeKey() == ',' && !event.HasModifiers() && field->IsEditable())
+            field->WriteText(".");
+        else
+            event.Skip();
+    });
+    field->Bind(wxEVT_TEXT_PASTE, [field](wxClipboardTextEvent& event) {
+        const wxString pasted = ClipboardText();
+        const wxString number = WithDecimalPoint(pasted);
+        if (number != pasted && field->IsEditable())
+            field->WriteText(number);
+        else
+            event.Skip();
+    });
+}
+
+// A number field as the rows hold it: wide enough for widest and taking a decimal comma.
+wxTextCtrl* NewNumberField(wxWindow* parent, int id, const wxString& widest)
+{
+    auto* field = new wxTextCtrl(parent, id);
+    SetFieldWidth(field, widest);
+    AcceptDecimalComma(field);
+    return field;
 }
 
 }  // namespace
@@ -57,16 +114,9 @@
             event.Skip();
     });
     field->Bind(wxEVT_TEXT_PASTE, [](wxClipboardTextEvent& event) {
-        wxString pasted;
         // The clipboard text is read ahead of the paste to decide on it; Skip then lets the
         // default paste go on.
-        if (wxTheClipboard->Open()) {
-            wxTextDataObject data;
-            if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-                pasted = data.GetText();
-            wxTheClipboard->Close();
-        }
-        if (AllDigits(pasted))
+        if (AllDigits(ClipboardText()))
             event.Skip();
     });
 }
@@ -89,8 +139,7 @@
                          const wxString& unit, const wxString& widest)
 {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* field = new wxTextCtrl(parent, id);
-    SetFieldWidth(field, widest);
+    auto* field = NewNumberField(parent, id, widest);
     grid->Add(field, 1, wxEXPAND);
     grid->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
     return field;
@@ -103,8 +152,7 @@
     // The radio button and field go back through the reference arguments, so the caller can keep
     // them.
     choice = new wxRadioButton(frame, choiceId, label);
-    field = new wxTextCtrl(frame, fieldId);
-    SetFieldWidth(field, widest);
+    field = NewNumberField(frame, fieldId, widest);
     row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(field, 1);
     row->Add(new wxStaticText(frame, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
